The chart and PDF module reports success for some jobs that it cannot draw. A job of an unknown kind gets an empty file and a return of 0, and so does a drawing that comes out with no bytes. A run that was refused is drawn as if it had values. A PNG chart with a width or height of 0 or less is blamed on memory. Such jobs should fail with a return of 1 and a reason that fits, so that kevcalc's user never gets a useless file or a misleading message. Jobs that are refused today keep their messages.

The contract in `RenderJob` is that `deliver` receives the file's bytes, or on failure the reason, once, and that the entry returns 0 only when the bytes were given. Today `kev_render` checks two things through the job before it draws: that `request` and `run` are set, and that `layout` and `version` match. After that it trusts `kind`, `width`, `height` and the state of the run, and at the end it delivers whatever is in `bytes` and returns 0.

The clearest hole is `kind`. `RenderKind` is an enum with `int` as its underlying type, so a caller can hold a value that names none of the four kinds. Take a job whose kind is 7 and whose other fields are sound. Under the present lines no case of the switch matches, `bytes` stays as it was constructed, `deliver` gets a size of 0 and the function returns 0, so the caller takes an empty file for a good one. Under the new lines the application is not even started: the reason is "the chart and PDF module knows no file of kind 7" and the return is 1.

The second hole is the size. For a PNG of 0 x 520 pixels, `chartBitmap` has no bitmap to give, and its header promises a null image when the size cannot be had. The user then reads "not enough memory for a chart of that size", which sends them looking in the wrong place. With the new lines the same job gets "a chart of 0 x 520 pixels has no area". The SVG and PDF charts take the same size and probably produce an odd or empty drawing, so the check covers them as well. It must not cover the report, because the comment on `width` and `height` says that the report does not use them, and a report job may well leave both at their default of 0.

The third is a refused run. `RunResult` documents that nothing after `refusal` is set when the run did not go through, and `reportPdf` is declared for a completed run. Drawing from such a result would give a blank chart or a report of zeros, probably without any error. `ok()` tells the two states apart, so I return the run's own refusal behind a short prefix. A run that is out of range then yields "the run was refused: Selected Coordinate is out of range.", which is more use than a page without values.

I put these checks together with the two existing ones in one function, `jobRefusal`, which returns the reason or an empty string. The program already uses that convention, for example in `periodOrderRefusal`. The alternative is three more blocks of `deliverText` and `return 1` in the entry, or a `default` label in the switch for the kind alone. A `default` label would catch the unknown kind only after the Qt application and the fonts are loaded, and it would silence the compiler's warning if someone adds a kind and forgets its case.

The order inside the function matters. The missing pointers come first, as today, so a job that has no run and also a wrong version still gets "no run to draw". The layout and version come next, because `ok()` reads into a `RunResult`, and that is only sound once both sides agree on what the type looks like. The kind, the refusal and the size follow, since they depend on that agreement. The two old messages keep their wording, and a null job or a job without `deliver` still returns 1 in silence, as there is nobody to tell.

One failure cannot be foreseen from the job. `chartSvg`, `chartPdf` and `reportPdf` return a `QByteArray` and have no error argument, so an empty array is the one sign of trouble they can give. No PNG, SVG or PDF is a file of 0 bytes, so I test `bytes.isEmpty()` just before the delivery and name the chart or the report in the reason. This does not recognise a file that is cut short, and I do not try to guess at that here.

With the size checked beforehand, a null image from `chartBitmap` means a size that does have an area but could not be had, and there the memory message is a fair one. I leave its text alone and note the assumption beside the test. I also set no upper limit on the size, because the allocation itself decides that, and a limit chosen here could refuse a chart that works today.

A test should pin down the return value, the delivered text and that `deliver` is called exactly once. The cases worth having are a kind of 7, a chart of 0 x 520 and one of 855 x -1, a run with a `refusal`, and a report job with width and height both 0, which must still be drawn. A job with both a wrong version and a bad size should give the message about another build, which fixes the order. The empty result is hard to provoke from outside, so that branch probably rests on reading.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +38,33 @@
     kev::loadBundledFonts();
 }
 
+// Whether `kind` is a chart, drawn at the job's width and height; the report does not use them.
+bool isChart(kev::RenderKind kind) {
+    using kev::RenderKind;
+    return kind == RenderKind::ChartPng || kind == RenderKind::ChartSvg ||
+           kind == RenderKind::ChartPdf;
+}
+
+// Why `job` cannot be drawn, or an empty text when drawing it can be tried. The run is read only
+// after the layout and the version have shown that both sides mean the same types.
+std::string jobRefusal(const kev::RenderJob& job) {
+    if (!job.request || !job.run)
+        return "no run to draw";
+    if (job.layout != kev::kRenderLayout || !job.version ||
+        std::strcmp(job.version, kev::kVersion) != 0)
+        return "the chart and PDF module belongs to another build of kevcalc";
+    const bool chart = isChart(job.kind);
+    if (!chart && job.kind != kev::RenderKind::ReportPdf)
+        return "the chart and PDF module knows no file of kind " +
+               std::to_string(static_cast<int>(job.kind));
+    if (!job.run->ok())
+        return "the run was refused: " + job.run->refusal;
+    if (chart && (job.width <= 0 || job.height <= 0))
+        return "a chart of " + std::to_string(job.width) + " x " + std::to_string(job.height) +
+               " pixels has no area";
+    return {};
+}
+
 void deliverText(const kev::RenderJob& job, std::string_view text) {
     job.deliver(job.context, text.data(), text.size());
 }
@@ -47,13 +75,8 @@
     using kev::RenderKind;
     if (!job || !job->deliver)
         return 1;
-    if (!job->request || !job->run) {
-        deliverText(*job, "no run to draw");
-        return 1;
-    }
-    if (job->layout != kev::kRenderLayout || !job->version ||
-        std::strcmp(job->version, kev::kVersion) != 0) {
-        deliverText(*job, "the chart and PDF module belongs to another build of kevcalc");
+    if (const std::string refusal = jobRefusal(*job); !refusal.empty()) {
+        deliverText(*job, refusal);
         return 1;
     }
     ensureApplication();
@@ -63,6 +86,7 @@
     case RenderKind::ChartPng: {
         const QImage image = kev::chartBitmap(size, *job->request, job->run);
         QString error;
+        // The size has an area (jobRefusal), so a null image is one there was no room for.
         if (image.isNull()) {
             deliverText(*job, "not enough memory for a chart of that size");
             return 1;
@@ -83,6 +107,12 @@
         bytes = kev::reportPdf(*job->request, *job->run, QDate::currentDate());
         break;
     }
+    // The drawings have no error of their own to give: no bytes is how a failure shows.
+    if (bytes.isEmpty()) {
+        deliverText(*job, isChart(job->kind) ? "the chart could not be drawn"
+                                             : "the report could not be drawn");
+        return 1;
+    }
     job->deliver(job->context, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     return 0;
 }
